The cases for error codes without a text of their own go no higher than 4096 and include just one negative code, -1. A lookup that dropped the sign or upper bits of some codes could still pass. Cover larger codes, further negative ones and both ends of the int range in the three languages.

The fallback rows in the table use the codes 10, -1, 255 and 4096. They pin the prefix in each language and one minus sign, but all four numbers are short, and all of them fit in 16 bits. The header promises "error code:<code>" in the language for a code without its own text, and deviceErrorText takes an int, so that promise covers far more numbers than these rows try.

Two kinds of mistake could slip through. If the lookup ignored the sign, -1 would be treated as 1, which these rows catch, but a rule that special-cased -1 would hide the same mistake for other negative codes. If the code were narrowed to 16 bits before the lookup, 10, -1, 255 and 4096 would all keep their values, so these rows would notice nothing. The code 65542, however, would become 6 and get the text of 6. Under the new rows it has to give "error code:65542" in English, "Код ошибки:65542" in Russian and "错误码:65542" in Chinese. Likewise, -1280 has to give "error code:-1280" and not the text of 1280.

I put the new cases in the same table because the loop below it already compares whole texts in the three languages and names the code through SCOPED_TRACE. A separate test that builds its expected string from the number would be shorter, but literal texts are easier to check by eye and match the rows already there. The number 1000000 also shows that no digit grouping or exponent gets into the text.

For the ends of the range I use INT_MAX and INT_MIN, which need the climits header. INT_MIN matters on its own, because its magnitude does not fit in an int, so formatting that negates the number first would go wrong there. The expected texts assume a 32-bit int, which holds on the platforms Qt supports. The expectations follow from the contract in the header, so deviceErrorText itself should need no change.

@@ -1,6 +1,8 @@
 // The protocol client's texts: the language a key chooses, the error-code
 // texts in the three languages, and the message set.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "protocol/deviceerrortexts.h"
 
@@ -79,6 +81,18 @@
         {-1, "error code:-1", "Код ошибки:-1", "错误码:-1"},
         {255, "error code:255", "Код ошибки:255", "错误码:255"},
         {4096, "error code:4096", "Код ошибки:4096", "错误码:4096"},
+        // Without the sign these two would be the listed codes 6 and 1280.
+        {-6, "error code:-6", "Код ошибки:-6", "错误码:-6"},
+        {-1280, "error code:-1280", "Код ошибки:-1280", "错误码:-1280"},
+        // Cut to 16 bits these two would be the listed codes 6 and 1280.
+        {65542, "error code:65542", "Код ошибки:65542", "错误码:65542"},
+        {66816, "error code:66816", "Код ошибки:66816", "错误码:66816"},
+        // Long numbers appear in full, with neither digit grouping nor an exponent, up to both
+        // ends of the int range. INT_MIN has no positive counterpart in an int, so formatting that
+        // negates the code first would fail on it.
+        {1000000, "error code:1000000", "Код ошибки:1000000", "错误码:1000000"},
+        {INT_MAX, "error code:2147483647", "Код ошибки:2147483647", "错误码:2147483647"},
+        {INT_MIN, "error code:-2147483648", "Код ошибки:-2147483648", "错误码:-2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
